When the match browser shows nothing or drops back to the default panel, the log does not say why. The request line names no page, and a failed or list-less answer disappears together with the matchmaker's reason. Different connection events show the player the same text, and their error codes are lost. A missing row prefab leaves the list empty without a word. Please make the log explain these cases: what was asked, what came back and how long it took, why the browser was left, and why rows are missing. The browser's behaviour, popup texts and existing log line must stay as they are.

The browser has several ways to end up empty, and today most of them look the same in the log. RequestPage writes "Requesting match list" and nothing more, so a request for page 0 and one for page 3 give the same line. If there is no manager or no matchmaker, it returns before even that line. After that, whatever comes back is handled without any output in the places I am looking at.

The worst case is a failed answer. The callback receives ok, info and matches and passes them on, but OnGuiMatchList leaves its first two parameters unnamed and returns as soon as matches is null. The matchmaker promises one answer per request, with a reason when the service cannot be reached or does not answer in time. That reason arrives here and is thrown away, although it is the most useful fact for anyone investigating an empty list.

I want to log the answer in the ListMatches callback and not inside OnGuiMatchList. The handler only knows m_NewPage, which a later request may already have changed, whereas the callback can capture the page it was created for. It can also capture the time of the request, so the line can give the delay in milliseconds. I take that from the real-time clock, because game time is scaled and could make a slow service look fast or frozen.

Take a request for page 0 that is answered about eight seconds later with ok false, info "timeout" and no list. Under the present lines the handler returns and the log holds only "Requesting match list". Under the new lines it also holds "Match list page 0 requested, 6 matches to a page" for a page size of 6, then a warning such as "Match list page 0 answered after 8000 ms: failed, timeout". If info is empty, the warning says "no reason given", so the line does not end in a bare comma.

A success that carries no list is a separate case, because the matchmaker's contract allows it. It takes the same early return in the handler, so it gets its own warning and is not counted as a list of zero. For both cases the handler also logs how long it is until the next refresh is due. RequestPage has switched the page buttons off and the early return does not switch them back on, so that wait explains why paging looks stuck. I clamp the value at zero, because the due time may already have passed.

Paging onto an empty page also deserves a line. Suppose page 2 is requested from page 1 and the answer is an empty list. Today m_CurrentPage goes back to 1 and the user sees a click that did nothing. With the change the log says "Match list page 2 is empty, the rows of page 1 stay". If a refresh of page 2 itself comes back empty, both numbers are 2, which tells the reader that the rows on screen are out of date. For page 0 the answer line, "list of 0", already says enough.

The connection events have a different problem. clientDisconnected and matchDropped both call trouble with "Disconnected from server", while clientError and serverError share "A connection error occurred" and ignore their int argument. I keep these texts, since they are meant for the player, and write the distinguishing line in each handler before it calls trouble. An int of 6 in clientError then gives "Leaving the match list: client error 6". Logging first also puts the cause ahead of anything that is logged while the panel is being left.

I considered passing the cause into trouble as another parameter. That would change a member declared in the header for the sake of a log line, and the function would then carry one text for the player and another for the log. A small file-local helper keeps the prefix in one place and leaves the member alone.

Missing rows have two causes that the code skips silently. Without m_ServerEntryPrefab or m_ServerListRect the handler returns before the loop, so I name the missing one and the number of matches that stay unshown. Inside the loop, a row that cannot be made or has no LobbyServerEntry is simply not populated. I count the rows that are filled and warn once after the loop with the prefab's name, because a wrong prefab fails for each match and a warning per row would only repeat itself. Four matches with such a prefab give one line saying that 0 of 4 rows were filled.

The levels need some care. A failed answer, an abandoned session and a broken row setup are warnings. A missing manager when the browser is enabled, or a missing matchmaker when a page is due, gets a plain line, because the browser can probably be enabled before the session object is ready. In those cases the log states what did not happen without calling it a fault. An answer that arrives after the browser is destroyed is also a plain line, since the Ref test exists for exactly that situation.

The volume stays modest. A normal refresh adds two lines to the existing one, and the refresh interval is 60 seconds by default. I leave "Requesting match list" exactly as it is and put the page details in a line of their own, so anything that looks for that text still finds it. Match names stay out of the log, because the count is enough to explain what the list shows.

Tests can use LogCapture. One should answer with a failure and a reason, and check for a warning that contains both the page and the reason. Others should raise clientError and serverError with a known code and check that the two lines differ while the popup text is the same, answer page 2 with an empty list while page 1 is shown, and use a row template without a LobbyServerEntry and expect a single warning. The millisecond value should not be compared exactly, as it depends on the real clock.

@@ -26,6 +26,22 @@
 void Interactable(Button* b, bool on) {
   if (b) b->interactable = on;
 }
+
+// One line per answer, with the page as it was asked for, counted from 0 as the matchmaker does.
+void LogAnswer(int page, float askedAt, bool ok, const std::string& info,
+               const std::vector<MatchInfoSnapshot>* matches) {
+  int ms = static_cast<int>((Time::realtimeSinceStartup() - askedAt) * 1000);
+  std::string head = Str("Match list page ", page, " answered after ", ms, " ms: ");
+  if (!ok)
+    Debug::LogWarning(Str(head, "failed, ", info.empty() ? "no reason given" : info.c_str()));
+  else if (!matches)
+    Debug::LogWarning(Str(head, "no list in the answer"));
+  else
+    Debug::Log(Str(head, "list of ", matches->size()));
+}
+
+// The player reads the same text for different connection events; this line tells them apart.
+void LogLeaving(const std::string& cause) { Debug::LogWarning(Str("Leaving the match list: ", cause)); }
 
 }  // namespace
 
@@ -40,10 +56,24 @@
   unsubscribe();
   if (NetworkManager* nm = NetworkManager::s_Instance) {
     subscribed_ = nm;
-    nm->clientDisconnected.Subscribe(this, [this](NetConnection*) { trouble("Disconnected from server"); });
-    nm->clientError.Subscribe(this, [this](NetConnection*, int) { trouble("A connection error occurred"); });
-    nm->serverError.Subscribe(this, [this](NetConnection*, int) { trouble("A connection error occurred"); });
-    nm->matchDropped.Subscribe(this, [this] { trouble("Disconnected from server"); });
+    nm->clientDisconnected.Subscribe(this, [this](NetConnection*) {
+      LogLeaving("the client was disconnected");
+      trouble("Disconnected from server");
+    });
+    nm->clientError.Subscribe(this, [this](NetConnection*, int error) {
+      LogLeaving(Str("client error ", error));
+      trouble("A connection error occurred");
+    });
+    nm->serverError.Subscribe(this, [this](NetConnection*, int error) {
+      LogLeaving(Str("server error ", error));
+      trouble("A connection error occurred");
+    });
+    nm->matchDropped.Subscribe(this, [this] {
+      LogLeaving("the match was dropped");
+      trouble("Disconnected from server");
+    });
+  } else {
+    Debug::Log("Match list opened without a network manager, so connection events go unseen");
   }
 }
 
@@ -89,19 +119,28 @@
 void LobbyServerList::RequestPage(int page) {
   NetworkManager* nm = NetworkManager::s_Instance;
   Matchmaker* mm = nm ? nm->matchMaker() : nullptr;
-  if (!mm) return;
+  if (!mm) {
+    Debug::Log(Str("Match list page ", page, " not requested: ",
+                   nm ? "no matchmaker connection" : "no network manager"));
+    return;
+  }
   // Both buttons stay off while the answer is pending, so a click cannot overwrite m_NewPage
   // before OnGuiMatchList reads it.
   Interactable(m_NextButton, false);
   Interactable(m_PreviousButton, false);
   Debug::Log("Requesting match list");
+  Debug::Log(Str("Match list page ", page, " requested, ", m_PageSize, " matches to a page"));
+  float askedAt = Time::realtimeSinceStartup();
   m_NewPage = page;
   // The answer can arrive after this component is gone, so the callback tests the reference before
   // using it.
   Ref<LobbyServerList> self(this);
   mm->ListMatches(page, m_PageSize, "", false, 0, 0,
-                  [self](bool ok, const std::string& info, const std::vector<MatchInfoSnapshot>* matches) {
+                  [self, page, askedAt](bool ok, const std::string& info,
+                                        const std::vector<MatchInfoSnapshot>* matches) {
+                    LogAnswer(page, askedAt, ok, info, matches);
                     if (self) self->OnGuiMatchList(ok, info, matches);
+                    else Debug::Log("The match list is gone, so the answer is dropped");
                   });
 }
 
@@ -113,7 +152,12 @@
 
 void LobbyServerList::OnGuiMatchList(bool /*success*/, const std::string& /*extendedInfo*/,
                                      const std::vector<MatchInfoSnapshot>* matches) {
-  if (!matches) return;
+  if (!matches) {
+    // The page buttons stay off as RequestPage left them, so the log tells how long that may last.
+    float wait = std::max(0.0f, m_NextRefreshTime - Time::time());
+    Debug::Log(Str("Match list unchanged, next refresh due in ", wait, " s"));
+    return;
+  }
   Interactable(m_NextButton, true);
   Interactable(m_PreviousButton, true);
   m_PreviousPage = m_CurrentPage;
@@ -123,6 +167,9 @@
   if (matches->empty()) {
     // An empty page keeps the one shown; with nothing on the first page there is nothing at all.
     m_CurrentPage = m_PreviousPage;
+    // Both numbers are the same when a refresh finds the shown page empty; its rows are then stale.
+    if (m_NewPage != 0)
+      Debug::Log(Str("Match list page ", m_NewPage, " is empty, the rows of page ", m_CurrentPage, " stay"));
     if (m_NewPage == 0) {
       if (m_NoServerFound) m_NoServerFound->SetActive(true);
       clearRows();
@@ -142,12 +189,23 @@
     m_PageNumber->SetText(Str(m_NewPage + 1));
   }
   clearRows();
-  if (!m_ServerEntryPrefab || !m_ServerListRect) return;
+  if (!m_ServerEntryPrefab || !m_ServerListRect) {
+    Debug::LogWarning(Str("Match list has no ", m_ServerEntryPrefab ? "list rect" : "row prefab",
+                          ", matches left unshown: ", matches->size()));
+    return;
+  }
+  size_t filled = 0;
   for (size_t i = 0; i < matches->size(); ++i) {
     SceneObject* row = SceneObject::Instantiate(*m_ServerEntryPrefab, m_ServerListRect.get());
-    if (auto* entry = row ? row->GetComponent<LobbyServerEntry>() : nullptr)
+    if (auto* entry = row ? row->GetComponent<LobbyServerEntry>() : nullptr) {
       entry->Populate((*matches)[i], i % 2 == 0 ? s_OddServerColor : s_EvenServerColor);
-  }
+      ++filled;
+    }
+  }
+  // A wrong prefab fails for every match alike, so one line after the loop is enough.
+  if (filled < matches->size())
+    Debug::LogWarning(Str("Match list filled ", filled, " of ", matches->size(), " rows, check row prefab \"",
+                          m_ServerEntryPrefab.name(), "\" for a LobbyServerEntry"));
 }
 
 void LobbyServerList::OnBackClick() {
